When the simulator's catalogue cannot be set up, or cannot replace an archive, it often hides the reason. A deployment without result machines makes the build divide by zero, a failed digest goes unnoticed and can leave jobs sharing one identifier, and a failed archive is reported without its kind. The build should instead return false with a message that names the cause and leave the job list empty. A replacement that fails while serving should be reported on the error output, and if a drop triggered it, the job's next drop should try again.

The catalogue already has a way to report setup trouble: `build` returns false and fills `error`. Only one kind of failure uses it today, namely an archive that the shelf cannot make. Two other setup failures bypass it, and a failure during serving is discarded on purpose. I want all of these to end in a message that tells the person running the simulator what to put right.

The first bypass is an empty machine list. The `nodeId` helper picks a machine with `static_cast<std::size_t>(index) % where_.nodeAddresses.size()`, and the comment above it merely states that at least one address must be configured. For index 0 and an empty list this is 0 % 0, which is undefined behaviour and on common x86 machines kills the process with an arithmetic signal. `build` makes all five archives before it calls `addJobs`, so the user first waits for the big one and then gets a crash without a word.

With the new lines, `build` looks at `where_.nodeAddresses` first. For the same empty list it returns false with "the deployment names no result machine, and the jobs need at least one", before any archive is written. I prefer this to a test inside `nodeId`, because the helper returns a string and has no natural answer for a missing machine. The comment at the remainder then points to the check instead of stating a bare requirement.

The second bypass is in `stableId`. The result of `EVP_Digest` is ignored, although the call can fail, for instance when the OpenSSL configuration in force offers no SHA-256. The `digest` array starts out as zeros, and if the call writes nothing, `appendHex` turns its first 16 bytes into 32 zeros. The owner and the number no longer matter, so job/demo/13 and job/demo/14 both come out as the same string of zeros.

That result is hard to diagnose, because 32 zeros look like a well-formed identifier. The lookups in `noteDropped` and `replaceArchive` take the first job whose `id` matches, so they would act on the first such job whichever one was meant. The user would see wrong behaviour in the simulator or in the tool under test, and nothing would point to the digest.

I let `stableId` throw a `std::runtime_error` when `EVP_Digest` does not return 1, and `build` catches it around `addJobs`. For job/demo/13 the message begins "cannot compute the identifier of job/demo/13: " and continues with OpenSSL's own reason. An empty string as a failure value would be worse: the job table deliberately contains malformed identifiers, and code that shortens or alters an identifier after the fact should not have to cope with an empty one.

An exception is unusual for this code, so I keep it contained. It starts in a helper local to this source file and is turned into the existing false-plus-`error` convention in `build`, so callers of `build` need not know about it. The handler clears `jobs_`, because the exception may arrive after some jobs have been added and a partial list should not remain. The lock guard is released by normal unwinding or return, so nothing stays locked.

OpenSSL keeps its errors in a queue for each thread, and an older entry could be left there from unrelated work. I therefore clear the queue just before the digest, so that the first entry read afterwards belongs to this call. If the queue is empty even so, the message says "OpenSSL gives no reason" rather than ending after the colon.

The shelf's own message reaches the user today exactly as the shelf wrote it. It probably describes a file problem, but `build` makes five archives of very different sizes, and the kind matters: a full disk that stops only the big one suggests a smaller big archive, while a failure at the tiny one suggests an unusable folder. If the shelf said "no space left", the user would now read "cannot make the big archive: no space left". A small helper, `makeArchive`, adds that prefix, so that `build` and `replaceArchive` word it the same way.

In `replaceArchive` the comment openly says that the message is dropped. The function returns nothing, and its declaration lives in a header that I leave alone, so a returned error is not an option. Writing to the error output is the remaining direct route. The line starts with "centre-sim: ", the prefix that the main program uses for its own start-up line, and it names the job and then the reason. Keeping the old archive is still the right fallback, since a download can go on with it.

`noteDropped` has a related fault. It sets `changed` before the replacement starts, which is correct for two drops at the same moment, but it never learns whether the replacement worked. Suppose the disk is full at the first drop and has room again at the second. Today the first drop sets `changed` to true and keeps the old archive, and the second drop returns early, so the client never meets the different etag that this fault exists to produce.

The new lines remember the archive that was current when `changed` was set, and compare it with the current one after `replaceArchive` returns. If they are the same, `changed` goes back to false, so in the example the second drop makes the new archive. The flag is still set first under the lock, so parallel drops still start one replacement between them. Holding a `shared_ptr` to the old archive also keeps its address from being reused, which makes the pointer comparison reliable. Another caller of `replaceArchive` may swap the archive in the meantime; then the pointers differ and the flag rightly stays set, since the job does have a new archive.

The price is that a lasting failure is retried on each later drop and writes one line each time. I accept that, because each line corresponds to a fault that the user asked for and did not get. A permanent flag would hide exactly this. When the replacement succeeds, the job still changes only once through `noteDropped`, and no extra output appears.

A test should pin down that `build` with an empty machine list returns false, sets a message and leaves `jobCount()` at 0. Another should make the shelf's folder unusable after a successful `build`, call `noteDropped` with `changeArchive` set, restore the folder and call it again; the etag from `locate` should stay the same after the first call and differ after the second. A third call should then leave it alone. The digest failure is harder to provoke, as it needs an OpenSSL configuration without SHA-256, so I would check that one by reading the code unless such a setup is at hand.

@@ -2,12 +2,15 @@
 // service answer from. Jobs come in every state the centre knows, including many that the tool
 // filters out (no result, removed, being removed, malformed identifiers).
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/patterns.h"
 #include "common/text.h"
@@ -29,13 +32,28 @@
 constexpr int centreNode = -1;
 constexpr int retiredNode = 6;
 
-// Stable identifiers: the same job has the same identifier in every run.
+// The first error that OpenSSL has queued on this thread, as text for a message.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0)
+    return "OpenSSL gives no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+// Stable identifiers: the same job has the same identifier in every run. Throws
+// std::runtime_error when the digest fails, because the jobs would otherwise share one identifier
+// made of zeros. build turns the exception into its error text.
 std::string stableId(const std::string& owner, int n) {
   // For example job/demo/13. The digest is cut to 16 bytes, which gives 32 hex digits.
   std::string text = "job/" + owner + "/" + std::to_string(n);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  // Errors left over from earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("cannot compute the identifier of " + text + ": " + opensslReason());
   std::string out;
   campus::text::appendHex(out, digest.data(), 16);
   return out;
@@ -69,6 +87,33 @@
 bool removedOrGoing(const jobRecord& j) {
   return j.cleanup == "removed" || j.cleanup == "removing" || j.cleanup == "quiescing" ||
          j.disposal == "removed" || j.disposal == "retiring" || j.disposal == "quiescing";
+}
+
+// The word for an archive kind in messages.
+const char* kindName(archiveKind kind) {
+  switch (kind) {
+    case archiveKind::tiny:
+      return "tiny";
+    case archiveKind::small:
+      return "small";
+    case archiveKind::medium:
+      return "medium";
+    case archiveKind::big:
+      return "big";
+    case archiveKind::corrupt:
+      return "corrupt";
+  }
+  return "unknown";
+}
+
+// Makes an archive on the shelf. On failure it returns nullptr, and error says which kind could
+// not be made, followed by the shelf's own message.
+std::shared_ptr<const archive> makeArchive(archiveShelf& shelf, archiveKind kind,
+                                           std::string& error) {
+  auto made = shelf.make(kind, error);
+  if (!made)
+    error = std::string("cannot make the ") + kindName(kind) + " archive: " + error;
+  return made;
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
     if (index == retiredNode)
       return "node07";
     // The remainder lets a deployment with fewer machines work: index 5 of 4 becomes machine 1. At
-    // least one address must be configured.
+    // least one address must be configured, which build checks before it adds the jobs.
     return where_.nodeAddresses[static_cast<std::size_t>(index) % where_.nodeAddresses.size()].id;
   };
   using enum archiveKind;
@@ -245,17 +290,29 @@
 }
 
 // Call once before serving. Archives come first, one of each kind, because the jobs then point at
-// them. If one cannot be made, it returns false with error set by the shelf and no jobs are added.
+// them. On failure it returns false, error names the cause and the job list is empty.
 bool catalogue::build(std::string& error) {
   std::lock_guard g(mu_);
+  // Checked before the archives, so that nobody waits for the big one only to be refused.
+  if (where_.nodeAddresses.empty()) {
+    error = "the deployment names no result machine, and the jobs need at least one";
+    return false;
+  }
   for (archiveKind kind : {archiveKind::tiny, archiveKind::small, archiveKind::medium,
                            archiveKind::big, archiveKind::corrupt}) {
-    auto made = shelf_.make(kind, error);
+    auto made = makeArchive(shelf_, kind, error);
     if (!made)
       return false;
     shared_[kind] = made;
   }
-  addJobs();
+  try {
+    addJobs();
+  } catch (const std::runtime_error& e) {
+    // Some jobs may have been added already; a partial list must not remain.
+    jobs_.clear();
+    error = e.what();
+    return false;
+  }
   for (auto& j : jobs_) {
     // All jobs of a kind share one archive until replaceArchive gives a job its own. Jobs without
     // a result get the tiny one too, so a set current does not prove a result; locate and listPage
@@ -516,10 +573,12 @@
 }
 
 // With changeArchive set, the first dropped transfer of a job gives it a new archive, so a client
-// that resumes meets a different etag.
+// that resumes meets a different etag. If the new archive cannot be made, the next drop tries
+// again.
 void catalogue::noteDropped(const std::string& id) {
   if (!faults_.changeArchive)
     return;
+  std::shared_ptr<const archive> before;
   {
     std::lock_guard g(mu_);
     auto it =
@@ -529,8 +588,15 @@
     // Set under the lock and before the replacement starts, so two drops at the same time cause
     // only one change. The block then ends because replaceArchive locks mu_ itself.
     it->changed = true;
+    before = it->current;
   }
   replaceArchive(id);
+  // The same archive as before means that the replacement failed, so the one change is still due.
+  std::lock_guard g(mu_);
+  auto it =
+      std::find_if(jobs_.begin(), jobs_.end(), [&](const jobRecord& j) { return j.id == id; });
+  if (it != jobs_.end() && it->current == before)
+    it->changed = false;
 }
 
 // Decides the fault for one response of length bytes. An empty response or a chaos share of zero
@@ -579,10 +645,14 @@
   }
   // Written outside the lock: the big archive takes a moment.
   std::string error;
-  auto made = shelf_.make(kind, error);
-  // On failure the job keeps its old archive and the message is dropped.
-  if (!made)
+  auto made = makeArchive(shelf_, kind, error);
+  // On failure the job keeps its old archive. The caller gets no result, so the reason goes to the
+  // error output.
+  if (!made) {
+    std::fprintf(stderr, "centre-sim: job %s keeps its old archive: %s\n", id.c_str(),
+                 error.c_str());
     return;
+  }
   std::lock_guard g(mu_);
   // Looked up again, since a position found before the lock was released may no longer hold.
   auto it =
